When two report texts first differ far along a long line, describe_difference prints two identical excerpts, so the failure message hides the mismatch it reports. The excerpts should always reach the first difference, and say where they start when they skip the line's beginning. Other messages should stay as they are.

describe_difference finds the first differing byte `at` and the start of its line `begin`, and then `line_of` prints each text from `begin` for at most 240 bytes. Nothing ties that limit to `at`. Once `at - begin` is 240 or more, the excerpt stops before the mismatch, and since both texts agree up to `at`, the two bracketed excerpts are the same. The byte and column numbers are still right, but the reader has to open the files to learn what differs. Callers such as the diagnostics test use this message as their explanation of a failure, so that is where it has to be useful. Such long lines probably come from overprinted records or page breaks, which put several records between two LFs.

Raising the limit would only move the problem, and dropping it could flood the test output. I keep 240 bytes and choose the starting point instead. If the difference falls within the first 240 bytes of the line, the excerpt starts at `begin` as it does now, so those messages keep their exact text. Otherwise it starts 40 bytes before `at`, which leaves some context ahead of the mismatch and most of the room for what follows. Because such an excerpt no longer starts at column 1, the message also gives its starting column, counted from 1 like the existing column.

Take two single-line texts of 300 bytes that differ only at byte 250. Today both excerpts hold bytes 0 to 239 and look equal, under a heading that says column 251. With the new start they hold bytes 210 to 299, the heading adds that the text is shown from column 211, and the differing byte appears in both. If the difference is at byte 100, the message does not change.

The boundary deserves a test: a difference at offset 239 is the last byte of the ordinary excerpt, while offset 240 must move the start to offset 200. Another case is an actual text that ends at `at` far along a line. Its excerpt then shows the 40 shared bytes and stops, while the expected one continues. The later start cannot cross into an earlier line, because it stays at least 200 bytes past `begin`, and the search for the closing LF still finds the end of the same line.

@@ -228,20 +228,26 @@
   // Show the whole line (LF to LF) around the first difference in both texts.
   const std::size_t from = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const std::size_t begin = (from == std::string::npos || at == 0) ? 0 : from + 1;
-  auto line_of = [begin](const std::string& s) {
-    // An actual text shorter than begin shows as <end of file>.
-    if (begin >= s.size()) return std::string("<end of file>");
-    std::size_t end = s.find('\n', begin);
+  // At most kShown bytes of the line are shown, its LF included. A difference beyond the first
+  // kShown bytes moves the view to kLead bytes before it, so that the view always reaches it.
+  static constexpr std::size_t kShown = 240;
+  static constexpr std::size_t kLead = 40;
+  const std::size_t view = at - begin < kShown ? begin : at - kLead;
+  auto line_of = [view](const std::string& s) {
+    // A text with no bytes from view on shows as <end of file>.
+    if (view >= s.size()) return std::string("<end of file>");
+    std::size_t end = s.find('\n', view);
     end = (end == std::string::npos) ? s.size() : end + 1;
-    // At most 240 bytes of the line are shown, its LF included.
-    return s.substr(begin, std::min<std::size_t>(end - begin, 240));
+    return s.substr(view, std::min<std::size_t>(end - view, kShown));
   };
   std::ostringstream msg;
   // The column counts from the line start, from 1: an LF at byte 2 and a difference at byte 5 give
   // column 3.
   msg << "first difference at byte " << at << " (line " << line << "), column " << (at - begin + 1)
-      << "; sizes expected " << expected.size() << ", actual " << actual.size() << "\n  expected: ["
-      << visible(line_of(expected)) << "]\n  actual:   [" << visible(line_of(actual)) << "]";
+      << "; sizes expected " << expected.size() << ", actual " << actual.size();
+  // A view that skips the start of the line says where it begins, counted like the column above.
+  if (view != begin) msg << "; shown from column " << (view - begin + 1);
+  msg << "\n  expected: [" << visible(line_of(expected)) << "]\n  actual:   [" << visible(line_of(actual)) << "]";
   return msg.str();
 }
 
